Copying a project for the text fit check takes every string record, including those that no string element on a live scene shows. The check measures texts inside element boxes, so such a record is copied for nothing, and for a made-up language its text is generated for nothing too. This work happens while the project cannot be edited, so it should stay small.

Copy only the strings that at least one collected element is bound to, for real and made-up languages alike. Keep them in the project's order, and have each bound element still refer to its own string.

`From` and `FromMadeUp` both fill `input.strings` with a loop over `project.Strings().Records()` and call `CollectElements` afterwards. By the time the elements are known, every record has already been copied. Nothing in either loop asks whether an element uses the record.

The cost has two parts. In `From`, each record costs its identifier plus one string per chosen language, so a project with many languages pays for an unused record several times over. In `FromMadeUp`, each record costs one call of `make`, which builds a new text. The input exists so that the check can run on another thread while the project is being edited, so this copy is the part that has to finish first and is worth keeping small.

The full copy has a reason, though. `Add` sets `entry.string` to the result of `Find`, which is an index among the project's records, and the comment there says that this index is used against `input.strings`. That only works while `input.strings` has one entry per record in the same order. If I simply skipped unused records, the later indices would point at the wrong strings or past the end. The filter and the index therefore have to change together.

I first consider copying a record when the first element bound to it turns up. That needs a single pass, but it orders `input.strings` by the scene walk instead of by the project's string list. Nothing in the need calls for a new order, and a result that moves when scenes are rearranged is harder to compare. I prefer to keep the records' relative order.

So I use two steps. While the tree is walked, each bound record is marked and the element keeps its record index for the moment. After the walk, the marked records are copied in record order, the place of each copy is noted, and every bound element's index is replaced by that place. This costs one flag and one integer per record, which is far less than the texts it saves.

I put this into a small local class, `BoundRecords`. Its `Bind` does the lookup and the marking, and its `CopyInto` does the copying and the translation of the indices. `Collector` used the project only for the string lookup, so it now takes a `BoundRecords` instead and no longer needs `m_project`. The marks could also be derived afterwards from `input.elements`, but then the temporary meaning of `Element::string` would be spread over unrelated functions. Keeping both halves in one class makes it easier to see that the index is translated exactly once.

Once the languages are set, the two public functions differ only in how a record becomes a list of texts. I pass that difference as a `TextsOf` function: `From` picks the text in each chosen language's slot, and `FromMadeUp` returns one text made from `record.texts[0]`. Both then go through the same collecting function, so the filter cannot apply to one and be forgotten in the other. Since that function now fills the strings as well, I rename it from `CollectElements` to `CollectElementsAndStrings`. It is local to this source file, so no caller is affected.

As an example, take the records OK, HELP and CANCEL at indices 0, 1 and 2, and two live elements, the first bound to CANCEL and the second to OK. Today `input.strings` holds all three, and the elements carry 2 and 0. With the new lines, `Bind` marks records 2 and 0, and `CopyInto` copies OK to place 0 and CANCEL to place 1. The elements then carry 1 and 0, so each still reaches the string it reached before, and HELP is gone. With a made-up language on the same project, `make` runs twice instead of three times.

A second example is a project with those three records and no string element at all. Today it gives three strings that no element refers to. With the new lines nothing is marked, so `input.strings` is empty and `make` is never called. The languages are still filled in, because they are chosen before the walk.

Several elements may show the same string. Marking a record twice changes nothing, so it is copied once and all of those elements get the same place. An element whose `stringId` is negative never reaches the lookup and keeps its default of -1. An element whose identifier is unknown to the registry gets -1 from `Find`; `Bind` passes that on without marking anything, and `CopyInto` leaves negative indices alone.

Deleted scenes are skipped before their elements are walked, and a deleted element makes `Walk` return at once. A string shown only there is therefore not marked and not copied. That is right for a fit check, because such an element has no entry in `input.elements` that could refer to the string. When an identifier is listed twice, the registry's lookup answers with the later record, so only that one is marked, and it is the same record the element resolves to today.

What a caller can notice is that `input.strings` may be shorter, that `Element::string` may hold a smaller number, and that `make` is called only for bound records. The text check panel and the command line tool both obtain their input through these two functions, and they probably hand it straight to the check. I still have to confirm that the check reaches strings only through `Element::string` and does not report on the list by itself. The field's documented meaning, an index into `strings` or -1, continues to hold, so the header needs no new wording.

Some details matter for correctness. The function passed by `From` captures `input` by reference and reads `input.languages` while the strings are being appended; that is safe because the languages are settled before the call and the copying touches only `strings` and `elements`. An unknown language still returns before any of this. The comment in `Add` and the summary at the top of the file both describe the old full copy, so both need new wording.

A test should build a project with an unused string between two used ones and have the elements use them in reverse order. It should check that `input.strings` holds the two used names in the project's order and that each element's index leads to its own name. Another case should count the calls of `make`, with two elements sharing one string, and expect a single call for it. A string shown only by a deleted element should be absent, and an unbound element should still carry -1.

@@ -1,17 +1,21 @@
 /*
- * Copies a project's languages, string texts and string elements into a TextFitInput. From checks
- * the wanted language names, picks their slots and copies each string record's texts in those
- * slots. It then walks every scene's element tree to collect the string elements with their box
- * and font height. FromMadeUp does the same with one pseudo-language whose texts are generated
- * from each record's first text.
+ * Copies a project's languages, its string elements and the texts they are bound to into a
+ * TextFitInput. From checks the wanted language names and picks their slots. It then walks every
+ * scene's element tree to collect the string elements with their box and font height, and copies
+ * the texts in those slots of each string record that a collected element is bound to. FromMadeUp
+ * does the same with one pseudo-language whose texts are generated from the first text of each
+ * of these records.
  */
 #include "textcheck/TextFitInput.h"
 
 #include "model/APStyleProject.h"
 #include "model/Snapshot.h"
+#include "model/StringRecord.h"
+#include "model/StringRegistry.h"
 #include "model/StringSnapShotItem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace textcheck {
 namespace {
@@ -50,11 +54,63 @@
     return chosen;
 }
 
+// Returns the texts the check needs of a record, one per entry of the input's languages.
+using TextsOf = std::function<std::vector<std::string>(const StringRecord&)>;
+
+// The string records that the collected elements are bound to. While the elements are collected,
+// their `string` is an index among the project's records; CopyInto turns it into an index into
+// the input's strings, which hold the bound records only.
+class BoundRecords
+{
+public:
+    explicit BoundRecords(const StringRegistry& registry)
+        : m_registry(registry), m_bound(registry.Records().size(), false)
+    {
+    }
+
+    // Marks the record with `identifier` as bound. Returns its index among the project's
+    // records, or -1 when there is no such record.
+    int Bind(const std::string& identifier)
+    {
+        const int record = m_registry.Find(identifier);
+        if (record >= 0) {
+            m_bound[static_cast<std::size_t>(record)] = true;
+        }
+        return record;
+    }
+
+    // Copies the bound records into the input's strings, in the order of the project's records,
+    // and points the input's elements at the copies. To be called once, after the last Bind.
+    void CopyInto(TextFitInput& input, const TextsOf& textsOf) const
+    {
+        const std::vector<StringRecord>& records = m_registry.Records();
+        // The index of each record's copy; -1 for a record that is not copied.
+        std::vector<int> places(records.size(), -1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!m_bound[i]) {
+                continue;
+            }
+            places[i] = static_cast<int>(input.strings.size());
+            input.strings.push_back({records[i].identifier, textsOf(records[i])});
+        }
+        for (TextFitInput::Element& element : input.elements) {
+            if (element.string >= 0) {
+                element.string = places[static_cast<std::size_t>(element.string)];
+            }
+        }
+    }
+
+private:
+    const StringRegistry& m_registry;
+    // One flag per record of the registry.
+    std::vector<bool> m_bound;
+};
+
 class Collector
 {
 public:
-    Collector(const APStyleProject& project, TextFitInput& input)
-        : m_project(project), m_input(input)
+    Collector(BoundRecords& bound, TextFitInput& input)
+        : m_bound(bound), m_input(input)
     {
     }
 
@@ -90,20 +146,23 @@
         entry.fontHeight = std::max<int>(1, info.fontHeight);
         entry.scrolls = info.textScroll != 0;
         if (info.stringId >= 0) {
-            // The index is used against input.strings, which From and FromMadeUp fill in the order
-            // of Records().
-            entry.string = m_project.Strings().Find(element.TextStore().identifier);
+            // An index among the project's records until BoundRecords::CopyInto replaces it with
+            // the one into input.strings.
+            entry.string = m_bound.Bind(element.TextStore().identifier);
         }
         m_input.elements.push_back(std::move(entry));
     }
 
-    const APStyleProject& m_project;
+    BoundRecords& m_bound;
     TextFitInput& m_input;
 };
 
-void CollectElements(const APStyleProject& project, TextFitInput& input)
-{
-    Collector collector(project, input);
+// Fills the input's elements, then its strings with the records these elements are bound to.
+void CollectElementsAndStrings(const APStyleProject& project, TextFitInput& input,
+                               const TextsOf& textsOf)
+{
+    BoundRecords bound(project.Strings());
+    Collector collector(bound, input);
     for (const auto& scene : project.Scenes()) {
         if (scene->IsDeleted()) {
             continue;
@@ -122,6 +181,8 @@
             }
         }
     }
+    // Only now is it known which records are bound.
+    bound.CopyInto(input, textsOf);
 }
 
 } // namespace
@@ -135,15 +196,15 @@
     if (!input.problem.empty()) {
         return input;
     }
-    for (const StringRecord& record : project.Strings().Records()) {
-        String string{record.identifier, {}};
+    CollectElementsAndStrings(project, input, [&input](const StringRecord& record) {
+        std::vector<std::string> texts;
+        texts.reserve(input.languages.size());
         for (const Language& language : input.languages) {
             // Each language's slot picks its text out of the record.
-            string.texts.push_back(record.texts[language.slot]);
-        }
-        input.strings.push_back(std::move(string));
-    }
-    CollectElements(project, input);
+            texts.push_back(record.texts[language.slot]);
+        }
+        return texts;
+    });
     return input;
 }
 
@@ -154,11 +215,10 @@
     // kNoSlot marks that this language has no column in the project; it is carried into each
     // Overflow's slot.
     input.languages = {{kNoSlot, name}};
-    for (const StringRecord& record : project.Strings().Records()) {
-        // Every string gets one text, made from the record's first text.
-        input.strings.push_back({record.identifier, {make(record.texts[0])}});
-    }
-    CollectElements(project, input);
+    CollectElementsAndStrings(project, input, [&make](const StringRecord& record) {
+        // Every copied string gets one text, made from the record's first text.
+        return std::vector<std::string>{make(record.texts[0])};
+    });
     return input;
 }
 
